When a node is scaled to 0 on one axis inside a rotated hierarchy, `worldToLocal()` and `Affine2::inverse()` can still return a result, although both should return none for a flattened node. `setWorldPosition()` can then store a position far from anything sensible. In the opposite case, very small non-zero scales are reported as flattened. Please make flattened nodes reliably give none, keep tiny but usable scales convertible, and stop the node-to-world matrix, world position and world-to-local results from losing precision with every level of nesting. Ordinary layouts should keep their results, apart from last-digit rounding.

`worldToLocal()` builds the complete node-to-world matrix in float, calls `inverse()` on it and applies the result. `inverse()` decides whether the map can be undone by computing `a * d - b * c` in float and comparing it with exactly 0. So the question "is some scale 0?" is answered from four coefficients that have already been rounded several times, even though the tree holds the scales themselves.

A single flattened node is handled correctly, because a scale of 0 makes two of the coefficients 0 and both products vanish. The trouble begins when a flattened, rotated node has a rotated child. Then none of the four coefficients is 0, and the determinant is the difference of two equal products whose factors were rounded separately. That difference can come out as a small non-zero number.

Take a parent turned by 30 degrees with scale (1, 0) and a child turned by 40 degrees with scale (1, 1). The child's coefficients are about 0.6634, 0.3830, -0.5567 and -0.3214, so both products are about -0.2132. A float step at that size is about 1.5e-8. If the two products land one step apart, the `determinant == 0` test fails, and the division yields inverse coefficients in the tens of millions. With the new code, the walk reaches the parent, reads its y scale of 0 and returns `std::nullopt`, whatever the angles are.

This matters most in `setWorldPosition()`, which stores what `worldToLocal()` returns for the parent. A false inverse there does not just give one wrong answer; it writes a huge local position into the node, and the node keeps it after the parent's scale returns to normal. Flipping something by taking one scale through 0 is a common animation, so the state is easy to reach.

The float determinant also fails in the other direction. With a scale of 1e-23 on both axes and no rotation, `a * d` should be 1e-46, which is below the smallest float and becomes 0. Today the node is therefore reported as flattened although neither scale is 0. In the new walk, the world point (1e-23, 0) at a node placed at the origin is divided by the x scale and gives about (1, 0).

For `worldToLocal()` I want to use the information the tree already has. `Placement` keeps a node's scale, rotation and position as separate values, and `pointFromParent()` undoes them in reverse order: subtract the position, rotate back, divide by each scale. It returns none if either scale is 0. `pointFromWorld()` recurses to the root first and then applies this step on the way back down to the node. No determinant is involved, so there is no threshold to choose.

The simpler alternative is to put a tolerance into `inverse()` and leave `worldToLocal()` as it is. I don't want that as the only remedy, because a tolerance has to reject some very thin but valid maps, while the scales settle the question exactly. However, `inverse()` is public, and `ScrollRect` calls it directly on the result of `localToWorldMatrix()`. It receives only six floats and no tree, so it needs a rule of its own.

That rule compares the determinant with the product of the two column lengths. Products of two floats are exact in double, so computing in double leaves essentially only the rounding that the coefficients arrived with. Rounding each coefficient once to float can shift the determinant by at most about one float epsilon times the product of the column lengths. `kFlatShare` is two epsilons, which leaves some margin. In the 30 and 40 degree example the column lengths multiply to about 0.49, so the limit is about 1.2e-7 and a stray 1.5e-8 counts as flat.

I compare with the column lengths and not with `|a * d| + |b * c|`, because those products can themselves be tiny leftovers. If the angles above a flattened node add up so that its remaining direction is vertical, `a` and `c` are only rounding noise, and both the determinant and that sum are equally small. The column lengths stay at their real size, so the test still recognises the flattening. The price is that `inverse()` now also rejects a map whose columns are parallel to within about two ten-millionths, and in float such an inverse means very little.

This bound assumes that the coefficients are rounded once. At present `localToWorldMatrix()` multiplies float matrices, so every level adds its own rounding. I therefore carry the images of the x axis, the y axis and the origin up through the parents in double, and convert them to float at the end. These three images are the columns of the matrix, so its meaning and the order of the maps stay the same. `worldPosition()` carries the pivot and the z sum in the same way, which keeps it consistent with the matrix's translation.

`Affine2::trs()` should share the same trigonometry through `turnOf()`. Otherwise the matrix of a single root node and the `trs()` map with the same values could differ in the last digit, which would be a needless surprise. For unrotated nodes the cosine is 1 and the sine is 0, so layouts with whole positions and scales such as 0.5 give the same floats as before. Rotated nodes may change in their last digits, towards the exact value.

Non-finite input needs care, because the present check returns none when the determinant is infinite or not a number. Comparing scales with 0 alone would let a NaN scale or angle through, and `setWorldPosition()` would then store NaN. `pointFromParent()` therefore also tests that the product of both scales and the cosine is finite. `inverse()` keeps its `std::isfinite` test before the tolerance test, since a comparison with NaN would otherwise be false and let the map pass.

For callers the signatures and return types stay as they are. `Raycast` asks `containsScreenPoint()`, which still answers false when there is no local point, so a flattened button can't be hit through a false inverse. `ScrollRect` falls back with `value_or(Vec2{})` for its screen point, so none is already an expected answer there. How it reacts to an empty inverse in its other calculation still has to be checked, but `inverse()` has always been able to return one. The cost per conversion is one cosine and one sine per level, as before, and the recursion is only as deep as the tree.

Tests should cover a rotated child under a rotated parent with scale (1, 0) and with (0, 1), over a range of angles, since one pair of angles may happen to cancel exactly. For each, `worldToLocal()` and the inverse of `localToWorldMatrix()` should be empty, and `setWorldPosition()` on a grandchild should leave its local position unchanged. One case should put a further rotation above the flattened node so that its remaining direction becomes vertical. Beyond that, I would pin the 1e-23 scale, a NaN scale giving none, and a round trip through several rotated, scaled levels within a small tolerance.

@@ -1,14 +1,16 @@
 /*
  * Converts between a node's stored layout values, its rectangle and world space. Setters copy the
  * node's rect data, change the copy and hand it back whole, while offsets are computed from
- * anchoredPosition, sizeDelta and pivot rather than stored. Conversions build one matrix by
- * walking up the parents on every call, so nothing is cached and results follow the current tree.
- * Hit tests go through the inverse matrix, which may not exist.
+ * anchoredPosition, sizeDelta and pivot rather than stored. Conversions walk the parents on every
+ * call, so nothing is cached and results follow the current tree. The walks run in double and
+ * round to float at the end. The way from world to local undoes one node at a time, and there is
+ * none when a node on the path has a scale of 0.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -20,28 +22,97 @@
 Vec2 one() { return {1, 1}; }
 
 Rect parentRectOf(const Node& node) { return node.parent() ? node.parent()->layoutRect() : Rect{}; }
+
+// A map counts as flat when its determinant is at most this share of the product of its column
+// lengths. Rounding the coefficients to float can leave about half of that in place of 0.
+constexpr double kFlatShare = 2 * std::numeric_limits<float>::epsilon();
+
+float narrow(double value) { return static_cast<float>(value); }
+
+// A point or direction on its way through the tree, in double so that levels add no float rounding.
+struct Point {
+  double x = 0, y = 0;
+};
+
+struct Turn {
+  double cosine = 1, sine = 0;
+};
+
+Turn turnOf(float degrees) {
+  double radians = degrees * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// How a node sits in its parent: scaled first, then turned, then moved. The scales stay separate
+// numbers, so a scale of 0 is read directly and not guessed from a rounded determinant.
+struct Placement {
+  Point scale;
+  Turn turn;
+  Point position;
+
+  Point directionToParent(Point v) const {
+    double x = v.x * scale.x;
+    double y = v.y * scale.y;
+    return {turn.cosine * x - turn.sine * y, turn.sine * x + turn.cosine * y};
+  }
+
+  Point pointToParent(Point p) const {
+    Point turned = directionToParent(p);
+    return {turned.x + position.x, turned.y + position.y};
+  }
+
+  // Undoes the three steps in reverse order. None for a scale of 0 or a value that is not finite.
+  std::optional<Point> pointFromParent(Point p) const {
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    if (!std::isfinite(scale.x * scale.y * turn.cosine)) return std::nullopt;
+    double x = p.x - position.x;
+    double y = p.y - position.y;
+    return Point{(turn.cosine * x + turn.sine * y) / scale.x, (turn.cosine * y - turn.sine * x) / scale.y};
+  }
+};
+
+// Only the z rotation and the x and y scale take part.
+Placement placementOf(const Node& node) {
+  Vec3 scale = node.localScale();
+  Vec3 position = node.localPosition();
+  return {{scale.x, scale.y}, turnOf(node.localEulerAngles().z), {position.x, position.y}};
+}
+
+// Goes up to the root first, then enters one node after another on the way back down.
+std::optional<Point> pointFromWorld(const Node* node, Point world) {
+  if (!node) return world;
+  auto inParent = pointFromWorld(node->parent(), world);
+  if (!inParent) return std::nullopt;
+  return placementOf(*node).pointFromParent(*inParent);
+}
 
 }  // namespace
 
 // The columns are the images of the x and y axes: 90 degrees with scale (2, 3) sends (1, 0) to
 // about (0, 2) and (0, 1) to about (-3, 0).
 Affine2 Affine2::trs(Vec2 translation, float degrees, Vec2 scale) {
-  float radians = degrees * std::numbers::pi_v<float> / 180;
-  float cosine = std::cos(radians);
-  float sine = std::sin(radians);
-  return {cosine * scale.x, sine * scale.x, -sine * scale.y, cosine * scale.y, translation.x, translation.y};
+  Turn turn = turnOf(degrees);
+  return {narrow(turn.cosine * scale.x), narrow(turn.sine * scale.x), narrow(-turn.sine * scale.y),
+          narrow(turn.cosine * scale.y), translation.x, translation.y};
 }
 
 std::optional<Affine2> Affine2::inverse() const {
-  float determinant = a * d - b * c;
-  if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
-  float ia = d / determinant;
-  float ib = -b / determinant;
-  float ic = -c / determinant;
-  float id = a / determinant;
+  // Products of two floats are exact in double, so what blurs the determinant is the rounding the
+  // coefficients came with. That grows with the column lengths, hence the comparison with them.
+  Point xAxis{a, b};
+  Point yAxis{c, d};
+  double determinant = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  if (!std::isfinite(determinant)) return std::nullopt;
+  double lengths = std::hypot(xAxis.x, xAxis.y) * std::hypot(yAxis.x, yAxis.y);
+  if (std::abs(determinant) <= kFlatShare * lengths) return std::nullopt;
+  double ia = d / determinant;
+  double ib = -b / determinant;
+  double ic = -c / determinant;
+  double id = a / determinant;
   // The translation is the original one sent through the inverted linear part and negated, so
   // applying both maps returns the starting point.
-  return Affine2{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+  return Affine2{narrow(ia), narrow(ib), narrow(ic), narrow(id), narrow(-(ia * tx + ic * ty)),
+                 narrow(-(ib * tx + id * ty))};
 }
 
 // The product applies `inner` first, then `outer`; swapping them gives a different map in general.
@@ -120,28 +191,35 @@
 }
 
 Affine2 RectTransform::localToWorldMatrix() const {
-  Affine2 matrix;
+  // The images of the local axes and origin are the matrix's columns. Each ancestor's map applies
+  // after those below it.
+  Point xAxis{1, 0};
+  Point yAxis{0, 1};
+  Point origin;
   for (const Node* node = node_; node; node = node->parent()) {
-    Vec3 scale = node->localScale();
-    // Each ancestor's map goes on the left, so it applies after those below it. Only the z
-    // rotation and the x and y scale take part.
-    matrix = Affine2::trs(node->localPosition().xy(), node->localEulerAngles().z, {scale.x, scale.y}) * matrix;
-  }
-  return matrix;
+    Placement placement = placementOf(*node);
+    xAxis = placement.directionToParent(xAxis);
+    yAxis = placement.directionToParent(yAxis);
+    origin = placement.pointToParent(origin);
+  }
+  return {narrow(xAxis.x), narrow(xAxis.y), narrow(yAxis.x), narrow(yAxis.y), narrow(origin.x), narrow(origin.y)};
 }
 
 std::optional<Vec2> RectTransform::worldToLocal(Vec2 worldPoint) const {
-  auto toLocal = localToWorldMatrix().inverse();
-  if (!toLocal) return std::nullopt;
-  return toLocal->apply(worldPoint);
+  auto local = pointFromWorld(node_, {worldPoint.x, worldPoint.y});
+  if (!local) return std::nullopt;
+  return Vec2{narrow(local->x), narrow(local->y)};
 }
 
 Vec3 RectTransform::worldPosition() const {
-  float z = 0;
-  for (const Node* node = node_; node; node = node->parent()) z += node->localPosition().z;
   // The local origin is the pivot, so its image is the pivot's world position.
-  Vec2 xy = localToWorld({0, 0});
-  return {xy.x, xy.y, z};
+  Point pivot;
+  double z = 0;
+  for (const Node* node = node_; node; node = node->parent()) {
+    pivot = placementOf(*node).pointToParent(pivot);
+    z += node->localPosition().z;
+  }
+  return {narrow(pivot.x), narrow(pivot.y), narrow(z)};
 }
 
 void RectTransform::setWorldPosition(Vec3 position) {
@@ -152,6 +230,7 @@
   }
   RectTransform parentLayout(*parent);
   auto local = parentLayout.worldToLocal(position.xy());
+  // Under a flattened ancestor no local position gives this world position, so the node stays put.
   if (!local) return;
   // Subtracting the parent's summed z mirrors worldPosition(), which adds z without scaling it.
   node_->setLocalPosition({local->x, local->y, position.z - parentLayout.worldPosition().z});
@@ -178,8 +257,8 @@
   return {low, high - low};
 }
 
-// Testing in local space keeps the check exact for a rotated rectangle; without an inverse the
-// answer is false.
+// Testing in local space compares with the rectangle's own edges even when it is rotated. A node
+// flattened by a scale of 0, its own or an ancestor's, contains no point.
 bool RectTransform::containsScreenPoint(Vec2 point) const {
   auto local = worldToLocal(point);
   return local && rect().contains(*local);
